The file item tests exercise refused names thinly: distribution is checked with only "../outside", and withdrawal with only the empty name. Cover the empty name, ".." and paths that climb out of the configs directory for both operations, so that a gap in either refusal is noticed.

The distribution test sends one unsafe name, "../outside", through FileConfigDistribute. It expects Outcome::kNever, two log messages and an error that starts by quoting the name. The withdrawal test makes the complementary choice: its refusal check quotes an empty name and nothing else. Each operation is therefore pinned for one shape of bad name. If DeleteFileConfig rejected just the empty string, or FileConfigDistribute just a leading "../", these checks would still pass.

I want both operations to face the same four names: "", "..", "../outside" and "a/../../outside". The last one matters because its climb is hidden behind an ordinary first component, so a check of the prefix alone would miss it. The path function probably has its own test for such names, but that says nothing about whether each operation consults it and maps a refusal to kNever. The declaration of DeleteFileConfig reserves kNever for a refused name, so that outcome is the right one to expect. I leave absolute system paths out of the withdrawal cases, because a broken refusal would then try to delete a real system file.

In the distribution test, a loop clears logged before each name, so the count of two messages belongs to a single call. With "a/../../outside", the present lines make no call at all; the new ones expect kNever and an error beginning with Refused config file name "a/../../outside". The check that /opt/velgar/outside does not exist moves after the loop, where it covers both names that point there. The check for leftover temporaries still follows.

For withdrawal, the empty-name check stays as it is and the other three names come after it. There I do not assert a message count, since the present check relies only on the last message. Because each expected text contains the current name, a message left from the previous name cannot satisfy it: after "..", the entry for "../outside" must quote "../outside". Streaming the name or the message into the failure output shows which case broke.

@@ -137,13 +137,16 @@
   EXPECT_EQ(logged[1].rfind("error: Failed to create tmp config file", 0), 0u) << logged[1];
 
   // Unsafe names never reach the filesystem.
-  logged.clear();
-  EXPECT_EQ(ConfigCenter::FileConfigDistribute(ConfigData{"../outside", "x", "", kFile}),
-            Outcome::kNever);
+  for (const std::string name : {"", "..", "../outside", "a/../../outside"}) {
+    logged.clear();
+    EXPECT_EQ(ConfigCenter::FileConfigDistribute(ConfigData{name, "x", "", kFile}), Outcome::kNever)
+        << name;
+    ASSERT_EQ(logged.size(), 2u) << name;
+    EXPECT_EQ(logged[1].rfind("error: Refused config file name \"" + name + "\"", 0), 0u)
+        << logged[1];
+  }
   // Nothing appears beside the configs directory.
   EXPECT_FALSE(fs::exists("/opt/velgar/outside"));
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].rfind("error: Refused config file name \"../outside\"", 0), 0u);
 
   EXPECT_TRUE(TempLeftovers().empty());
 }
@@ -170,6 +173,14 @@
   EXPECT_TRUE(fs::is_directory(kConfigs));
   // The empty name is refused before any removal is tried.
   EXPECT_EQ(logged.back().rfind("error: Refused to delete config file \"\"", 0), 0u);
+
+  // Names that climb out of the configs directory are refused in the same way.
+  for (const std::string name : {"..", "../outside", "a/../../outside"}) {
+    change.name = name;
+    EXPECT_EQ(ConfigCenter::DeleteFileConfig(change), Outcome::kNever) << name;
+    EXPECT_EQ(logged.back().rfind("error: Refused to delete config file \"" + name + "\"", 0), 0u)
+        << logged.back();
+  }
 }
 
 }  // namespace
